A sequence that includes a named pipe with no writer hangs when it is constructed, although a file that is not regular is supposed to be refused with an error. A file whose details cannot be read after opening is also refused as "not a regular file", which hides the system's reason. Construction should fail promptly in the pipe case, and the error should give the true cause in both.

The constructor opens each path with `O_RDONLY | O_CLOEXEC` and only afterwards uses `fstat` and `S_ISREG` to decide whether the file is acceptable. For a named pipe that order is a trap, because a blocking read-only `open` waits until some process opens the pipe for writing. Without a writer, the `S_ISREG` check is never reached and the constructor does not return. The error text has a related fault. `reason` depends only on whether `fd` is negative, so a failed `fstat` is described as "not a regular file" even though nothing is known about the file's type.

I want to add `O_NONBLOCK` to the flags. A read-only open of a pipe then returns at once with a valid descriptor, and the existing type check can refuse it. Calling `stat` on the path before `open` would also avoid the wait in the ordinary case, but the path could come to name something else between the two calls. Checking the descriptor that will actually be read has no such gap. The flag can stay set on accepted descriptors, because it does not change how a regular file on disk is read.

There are now three different failures: `open` fails, `fstat` fails, or the type is wrong. Folding them into one condition is what produced the misleading text, so I move opening and checking into a small helper in an anonymous namespace. It returns the descriptor and the size, or -1 and a reason. It takes the `strerror` text before it calls `close`, since `close` may overwrite `errno`. The helper closes the descriptor it rejects, and the constructor still closes the ones accepted earlier, because the destructor does not run when a constructor throws.

Take a regular file of 100 bytes followed by a pipe `b.pipe` that nobody writes to. At present the first file is recorded with start 0, and the constructor then blocks in `open` on the second. With the new code it closes the first descriptor and throws `cannot open "b.pipe": not a regular file`. If `fstat` fails with `EIO` on a file `a.mpg`, the present message ends in "not a regular file", while the new one ends in the system's text for `EIO`. Two regular files of 100 and 50 bytes still get the starts 0 and 100 and a total of 150.

A directory keeps its present message, and a missing file still reports the `strerror` text from `open`. One side effect is that, on Linux, a file under a conflicting lease can now fail to open immediately instead of waiting for the lease to be released; I accept that as a rare case with a clear error. A test should create a pipe without a writer, place it after a regular file, and expect a `std::runtime_error` that names the pipe, under a time limit so that a regression fails instead of hanging. The `fstat` failure is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -23,13 +23,40 @@
 
 namespace tolvana::mpeg {
 
+namespace {
+
+// Opens a regular file for reading and sets `file_size`. Returns the descriptor, or -1 with the
+// cause in `reason`.
+int OpenRegularFile(const std::string& file, std::int64_t* file_size, std::string* reason) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, and the type check below is never
+  // reached. Reads of a regular file are not affected by the flag.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0) {
+    // Taken before close, which may change errno.
+    *reason = std::strerror(errno);
+  } else if (!S_ISREG(facts.st_mode)) {
+    *reason = "not a regular file";
+  } else {
+    *file_size = facts.st_size;
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 FileSequence::FileSequence(const std::vector<std::string>& files) : files_(files) {
   for (const std::string& file : files_) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat facts {};
-    if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-      const std::string reason = fd < 0 ? std::strerror(errno) : "not a regular file";
-      if (fd >= 0) close(fd);
+    std::int64_t file_size = 0;
+    std::string reason;
+    const int fd = OpenRegularFile(file, &file_size, &reason);
+    if (fd < 0) {
       // The destructor does not run for an object whose constructor throws, so the files opened so
       // far are closed here.
       for (int open_fd : fds_) close(open_fd);
@@ -38,7 +65,7 @@
     fds_.push_back(fd);
     // Files of 100 and 50 bytes get the starts 0 and 100 and a total of 150.
     starts_.push_back(total_);
-    total_ += facts.st_size;
+    total_ += file_size;
   }
 }
 
